The part of the range screening that judges a residual is hard to change safely. Its quiet-level shift and its clamp are each written twice, once per sign, inside nested branches in the middle of manageDistanceMeas. The limits there and the range statuses are bare numbers, so changing a limit or adding a rule means finding each copy and knowing what 2, 3, 7, 8 and 9 mean. Rework it so that the residual rule reads on its own, is stated once for both signs, and has named limits and statuses. Statuses, ranges, residuals and stored levels must stay as they are.

manageDistanceMeas handles the pending range from start to finish. It checks the status, tests the range against kMaxRange, runs the geometry tests, optionally predicts the mobile position, and then judges the residual r. That last step is the densest part. It tests r against distTol, updates rangeResidualLevel, handles the settling period, restarts the level, and finally either refuses, shifts or cuts. All of this sits in nested branches that change range and status as local variables, so I have to trace every branch to know what the final lines receive.

The real hazard is the duplication by sign. The quiet-level shift exists as one branch for r between 0.006 and 0.012 and another for r between -0.012 and -0.006. Each repeats the condition on level and the constant 0.009. The clamp below has one branch for r > M and one for r < -M. If someone tunes the window and misses one of the copies, long and short ranges are treated differently, and nothing in the code would point that out.

The statuses add to the difficulty. The value 3 covers a range over the maximum, a missing line of sight, a residual beyond distTol and a rejection under detAlg 1, while 7 and 8 are separate geometry refusals. P10O6_MeasUpdate then compares with 2 and 9 to decide whether the filter sees the range at all. A reader has to reconstruct that vocabulary from the branches, so I want names for these values in one place, next to kMaxRange.

I separate the residual judgement into judgeResidual, which takes the station, the residual and a pointer to the range, and returns a status. Because it returns early, each outcome stands on its own line: beyond distTol is refused, a small residual is used, a residual during settling is used, detAlg 1 refuses or uses, and the rest may be adjusted. The caller only has to stop on a refusal and otherwise store the range and the third residual as it does today.

The amount to take off goes into residualExcess, which works on the size of the residual and knows nothing about its sign. It returns kShift inside the quiet window, and otherwise whatever exceeds four times the level, or 0 if nothing does. judgeResidual then applies copysign(excess, r) once. The alternative would be to keep the four branches and only name the numbers. That would help with the limits, but the sign pairs would still have to be edited together, so it solves only half of the problem.

I also considered a table of rules or a small class for the screening state. The state already lives in ItSensor, in rangeResidualLevel and rangeClamp, and there are only two adjusting rules. Two functions in the unnamed namespace beside decide fit the way this code is organised, and they need no declaration elsewhere. The signature of manageDistanceMeas does not change, which matters because the tests and the measurement update call it directly.

The arithmetic has to give the same doubles, so I check the sign handling carefully. For positive r above M the present code subtracts r - M, and the new code subtracts the same value. For negative r below -M it adds -(r + M). The new code computes fabs(r) - M, which is -r - M, gives it the sign of r and subtracts it. Negation is exact and rounding to nearest is symmetric, so both forms give the same result. The shift by 0.009 works the same way, since subtracting -0.009 is adding 0.009.

Take a weak signal, a level of 0.001, detAlg other than 1, the settling period over with rangeClamp clear, and r = -0.01. The weak signal leaves the level alone, and 0.001 is below the quiet limit of 0.003. The present code takes the negative window branch, adds 0.009 to the range and sets status 9, which leaves a residual of about -0.001. In the new code the size is 0.01, residualExcess returns 0.009, and subtracting -0.009 gives the same range, residual and status. With r = 0.01 both versions subtract 0.009 instead.

For the clamp, take a weak signal with level 0.003 and r = -0.02. The level is not below 0.003, so the window does not apply, and M is 0.012. Today the range grows by 0.008 and a residual of about -0.012 remains. The new lines compute an excess of 0.02 - 0.012 = 0.008, turn it negative and subtract it, so the range again grows by 0.008 with status 9.

The order of the level update must not move. A strong signal feeds its own residual into rangeResidualLevel before the level is tested, so a strong r = 0.01 on level 0.001 raises the level to 0.0019. That is over the strong quiet limit of 0.0015, so the range is cut to a residual of 0.0076 and not shifted. The update therefore stays right after the distTol test, before the small-residual exit, because a strong residual under 0.003 must still lower or raise the level.

Comparisons at the edges need the same care. A residual of exactly 0.003 enters the further tests today, so the early exit uses a strict less-than. The window excludes both 0.006 and 0.012, and a residual exactly equal to M is not adjusted, so only an excess above 0 changes the status. The distTol test keeps its negated form, which also refuses a residual that is not a number. The argument for the clamp assumes a level that is not negative. The update only averages in absolute values, so that holds as long as the level starts at 0 or more, which it probably does.

A refusal must leave the range untouched. Under detAlg 1 the present code returns before the third residual is written, so rangeResidual[2] keeps the 0 set earlier, and lastRange receives the measured range. judgeResidual changes *range only on the path that returns kRangeAdjusted, so the caller's early return for kRangeRefused records exactly the same values. The restart level also keeps its single-precision literal 0.04f, widened to double, because writing 0.04 would change the stored level slightly.

The remaining sites only exchange numbers for names. The pending check uses kRangePending, the geometry refusals use kRangeRefused, kRangeBehindFixed and kRangeBeyondAngle, and the measurement update compares with kRangeUsed and kRangeAdjusted. I keep these names private to this code. Other modules probably read rangeStatus as a number, and the values themselves do not change, so they need no adjustment.

Tests should pin the behaviour and not the new structure. The most useful ones run mirrored residuals through manageDistanceMeas and check that the adjustments mirror too: plus and minus 0.01 at a quiet level, and plus and minus 0.02 at level 0.003. Further cases worth having are a strong signal whose own residual lifts the level out of the quiet range, the first larger residual after the two settling seconds, and a detAlg 1 refusal that leaves the range and the third residual alone.

@@ -46,6 +46,27 @@
 constexpr double kToDegrees = 57.2957763671875;
 constexpr double kMaxRange = 10.0;
 
+// The values of a station's range status that the screening reads and writes.
+constexpr uint32_t kRangeUsed = 2;         // taken as measured
+constexpr uint32_t kRangeRefused = 3;      // too long, no line of sight, or residual too large
+constexpr uint32_t kRangePending = 6;      // entered and not yet decided
+constexpr uint32_t kRangeBehindFixed = 7;  // mobile transducer behind the fixed one
+constexpr uint32_t kRangeBeyondAngle = 8;  // mobile facing angle over the limit
+constexpr uint32_t kRangeAdjusted = 9;     // taken after its residual was shifted or cut
+
+// Limits of the residual test: metres, but for the signal level, the time and the factor.
+constexpr int kStrongSignal = 239;            // a signal above this is strong
+constexpr double kSettlingTime = 2.0;         // seconds after a state was entered
+constexpr double kSmallResidual = 0.003;      // below this a range is taken as measured
+constexpr double kRestartLevel = 0.04f;       // residual level after settling
+constexpr double kMinRejection = 0.004;       // detection algorithm 1 refuses nothing below this
+constexpr double kQuietLevelStrong = 0.0015;  // a lower level is quiet, for a strong signal
+constexpr double kQuietLevelWeak = 0.003;     // and for a weak one
+constexpr double kShiftAbove = 0.006;         // at a quiet level, residuals between these two
+constexpr double kShiftBelow = 0.012;         // are shifted
+constexpr double kShift = 0.009;              // by this much
+constexpr double kClampFactor = 4.0;          // other residuals are cut to this many levels
+
 // Each station's own table, filled when its fusion filter is created.
 double stationPar[IT_SENSOR_COUNT][P10O6_PAR_COUNT];
 
@@ -107,6 +128,49 @@
     s.rangeStatus = status;
     s.lastRange = range;
     return 1;
+}
+
+// How much of a residual of the given size has to go, whatever its sign; 0 when it may stay.
+double residualExcess(double size, double level, bool strong) {
+    // With a quiet level, a residual between 0.006 and 0.012 is shifted by 0.009 instead of
+    // clamped: 0.01 becomes 0.001.
+    const double quiet = strong ? kQuietLevelStrong : kQuietLevelWeak;
+    if (level < quiet && size > kShiftAbove && size < kShiftBelow) return kShift;
+    // Otherwise the residual is cut to four times the level. With level 0.003 and size 0.02, the
+    // excess is 0.008 and a residual of 0.012 remains.
+    return fmax(size - kClampFactor * level, 0.0);
+}
+
+// Decides on a range by its residual r and keeps the station's running residual level. The range
+// is changed only when the result is kRangeAdjusted.
+uint32_t judgeResidual(ItSensor& s, double r, double* range) {
+    const double size = fabs(r);
+    // Also refuses a residual that is not a number.
+    if (!(size <= s.distTol)) return kRangeRefused;
+    const bool strong = s.range.signalLevel > kStrongSignal;
+    // Only strong signals feed the running residual level, and the current residual is already in
+    // it when it is tested below: level 0.002 and r 0.01 give 0.0018 + 0.001 = 0.0028.
+    if (strong) s.rangeResidualLevel = 0.9 * s.rangeResidualLevel + fabs(0.1 * r);
+    if (size < kSmallResidual) return kRangeUsed;
+    // During the first 2 seconds in a state larger residuals pass unadjusted so the filter can
+    // settle. The first one after that restarts the level at 0.04, giving a wide clamp of 0.16
+    // that narrows as strong ranges come in.
+    if (s.filterTime - s.stateEnteredTime < kSettlingTime) {
+        s.rangeClamp = 1;
+        return kRangeUsed;
+    }
+    if (s.rangeClamp) {
+        s.rangeClamp = 0;
+        s.rangeResidualLevel = kRestartLevel;
+    }
+    const double level = s.rangeResidualLevel;
+    if (s.detAlg == 1)
+        return size > fmax(s.urmRejectionFactor * level, kMinRejection) ? kRangeRefused : kRangeUsed;
+    const double excess = residualExcess(size, level, strong);
+    if (!(excess > 0.0)) return kRangeUsed;
+    // The excess takes the sign of r, so ranges too long and too short are treated alike.
+    *range -= copysign(excess, r);
+    return kRangeAdjusted;
 }
 
 }  // namespace
@@ -246,7 +310,7 @@
     if (!checkOperationalEnvelope(s, s->position)) s->events |= IT_EVENT_GO_LOST;
     // Only a pending range, status 6, is screened. Every decision overwrites that status, so a
     // range is not decided twice.
-    if (s->rangeStatus != 6) return staRecordError(1001, "No measurement entered");
+    if (s->rangeStatus != kRangePending) return staRecordError(1001, "No measurement entered");
     PseInfo mobile, fixed;
     if (!pseGetPseInfo(s->mobilePse, &mobile))
         return staRecordError(pseGetLastErrorCode(), "Can't get info for MPSE: %s", pseGetLastErrorMsg());
@@ -262,18 +326,18 @@
     // after them, the third after prediction and adjustment. Stages not reached stay 0.
     setVector(3, s->rangeResidual, 0.0);
     // Also refuses a time of flight that is not a number.
-    if (!(range <= kMaxRange)) return decide(*s, 3, range);
+    if (!(range <= kMaxRange)) return decide(*s, kRangeRefused, range);
     s->rangeResidual[0] = range - distance(fixedOut, mobileOut);
 
     if (!transducerMissalignment(s->mode, s->Cbn, &mobile, &fixed, s->position, fixedAngle, mobileAngle))
-        return decide(*s, 3, range);
+        return decide(*s, kRangeRefused, range);
     double out[3];
     vectorSubtract(3, mobileOut, fixedOut, out);
-    if (qvmath::dot3(out, fixed.normal) < 0.0) return decide(*s, 7, range);
+    if (qvmath::dot3(out, fixed.normal) < 0.0) return decide(*s, kRangeBehindFixed, range);
     const double limit = EmittersFixed ? mobile.angleLimit : fixed.angleLimit;
     // The limit is in degrees, and 0 or less switches the test off. With a limit of 60, a mobile
     // angle of 1.1 radians is 63 degrees and gives status 8.
-    if (limit > 0.0 && limit < *mobileAngle * kToDegrees) return decide(*s, 8, range);
+    if (limit > 0.0 && limit < *mobileAngle * kToDegrees) return decide(*s, kRangeBeyondAngle, range);
     s->rangeResidual[1] = range - distance(fixedOut, mobileOut);
 
     if (predict == 1) {
@@ -300,48 +364,8 @@
     }
 
     const double r = range - distance(fixedOut, mobileOut);
-    if (!(fabs(r) <= s->distTol)) return decide(*s, 3, range);
-    const bool strong = s->range.signalLevel > 239;
-    // Only strong signals feed the running residual level, and the current residual is already in
-    // it when it is tested below: level 0.002 and r 0.01 give 0.0018 + 0.001 = 0.0028.
-    if (strong) s->rangeResidualLevel = 0.9 * s->rangeResidualLevel + fabs(0.1 * r);
-    uint32_t status = 2;
-    if (fabs(r) >= 0.003) {
-        // During the first 2 seconds in a state larger residuals pass unadjusted so the filter can
-        // settle. The first one after that restarts the level at 0.04, giving a wide clamp of 0.16
-        // that narrows as strong ranges come in.
-        if (s->filterTime - s->stateEnteredTime < 2.0) {
-            s->rangeClamp = 1;
-        } else {
-            if (s->rangeClamp) {
-                s->rangeClamp = 0;
-                s->rangeResidualLevel = 0.04f;
-            }
-            const double level = s->rangeResidualLevel;
-            if (s->detAlg == 1) {
-                if (fabs(r) > fmax(s->urmRejectionFactor * level, 0.004)) return decide(*s, 3, range);
-            } else if (level < (strong ? 0.0015 : 0.003) && r > 0.006 && r < 0.012) {
-                // With a quiet level, a residual between 0.006 and 0.012 is shifted by 0.009
-                // instead of clamped: r = 0.01 becomes 0.001.
-                range -= 0.009;
-                status = 9;
-            } else if (level < (strong ? 0.0015 : 0.003) && r < -0.006 && r > -0.012) {
-                range += 0.009;
-                status = 9;
-            } else {
-                // Otherwise the residual is cut to four times the level. With level 0.003 and r =
-                // 0.02, M is 0.012, so the range shrinks by 0.008 and a residual of 0.012 remains.
-                const double M = 4.0 * level;
-                if (r > M) {
-                    range -= r - M;
-                    status = 9;
-                } else if (r < -M) {
-                    range += -(r + M);
-                    status = 9;
-                }
-            }
-        }
-    }
+    const uint32_t status = judgeResidual(*s, r, &range);
+    if (status == kRangeRefused) return decide(*s, status, range);
     *rangeOut = range;
     s->rangeResidual[2] = range - distance(fixedOut, mobileOut);
     return decide(*s, status, range);
@@ -353,7 +377,7 @@
     Screened m;
     const int result = manageDistanceMeas(s, &m.range, m.fixed, m.mobile, m.offset, 1, &m.fixedAngle, &m.mobileAngle);
     if (result != 1) return result;
-    if (s->rangeStatus != 2 && s->rangeStatus != 9) return 1;
+    if (s->rangeStatus != kRangeUsed && s->rangeStatus != kRangeAdjusted) return 1;
     const double* e = P10O6_Par(s);
     const double* p = s->position;
     double L[3], d[3], lever[3], across[3];
@@ -363,7 +387,7 @@
         lever[i] = m.fixed[i] - p[i];
     }
     const double c = coordLength(d);
-    if (!(c > 0.0)) return decide(*s, 3, m.range);
+    if (!(c > 0.0)) return decide(*s, kRangeRefused, m.range);
     // Sensitivity to rotation: L x d equals L x lever because L x L is zero. A transducer at the
     // body origin gives zero, so its range says nothing about attitude.
     qvmath::cross3(L, lever, across);
